The failure tests leave two outcomes of the shipped settings unchecked. Nothing plays a run whose continue offer is turned down, and nothing shows that a player who returns the balls gets through the same song unharmed, so a game that failed everyone would go unnoticed here. Two existing cases are also loose. The exchange after a continue is only counted, not identified, and the god mode case ignores the stored result and the scoreboard. Please cover both outcomes and tighten these cases, so that a regression in how misses end a song is caught.

The tests here describe what a miss does to a run. With god mode off, a first miss either ends the run as failed or, after a continue, lets the song go on until a second miss completes it. With god mode on, the same misses fail nothing. The comment at the top of the file lists exactly these outcomes, and two others are missing from it: the player can turn the offer down, and the player can simply not miss.

The declined offer is the more important gap. HeadlessOptions has declineOnFailure beside continueOnFailure, and the description of HeadlessRun says that a declined offer is one of the ways in which the game completes a song. The declined run therefore differs from the unanswered one in its end reason, even though both contain the same first miss. If the two were confused, a player who pressed "NoThanks" would probably be left with a run that counts as failed, and no test here would notice.

The second gap concerns the control case. Each present run sets missRate to 1.0f, so with god mode off every run loses its first ball to the player. Such tests cannot tell a game that fails the player for a miss from a game that fails the player for every ball that reaches the paddle. A run with missRate at 0.0f under the same shipped settings separates the two. It has to complete with an empty failures list, and the autoplayer has to report no planned misses.

That control case needs a guard against passing for the wrong reason. An empty failures list would also come from a run in which no ball ever came to the player. The god mode case already expects at least 5 planned misses, and it expects those to equal ballsToPlayer, so the song brings at least 5 balls there. I ask for the same lower bound on ballsToPlayer in the run without misses. The autoplayer draws its misses from its own generator, so the miss rate does not disturb the game's random draws.

The continue test has a weaker check than its comment promises. It says that the rally goes on through a whole exchange, but the loop only counts arrivals strictly between the two failures and expects 3. Suppose the first failure is at 4.0 s, the second at 8.0 s, and the flights between them arrive at 5.0, 6.0 and 7.0 s. With the targets FromPlayerMiddle, AI and FromAIMiddle, the count is 3 and the test passes, as it should. With AI, AI and FromAIMiddle at the same times, the count is still 3, and the test passes although the rally is wrong.

Comparing the targets themselves closes that hole. For the first sequence the collected list equals the expected exchange, and for the second it differs at its first element. Nothing is loosened, because a list equal to three expected targets also has exactly three entries. The bounds stay strict on both sides, so the missed balls at 4.0 and 8.0 s remain outside the list, just as they are outside the count today.

The expected targets should come from CycleTarget, which the fixture header declares and documents as the order FromPlayerMiddle, AI, FromAIMiddle, Player. The first three positions are what lies between a serve and the next ball at the paddle. Spelling the enumerators out again in this file would make a second copy of the rally order, and that copy would have to follow any change to the cycle. Two small static helpers beside NextPaddleArrival are enough: one collects the targets that arrived within a time window, and the other names the exchange.

The same window fits the opening of the song. In the unanswered run the failure is already tied to the first arrival at the paddle after 0.0, but nothing says what came before it. Collecting the arrivals between 0.0 and the failure time should give the same exchange. I also expect ballsToPlayer to be 1 there, because play stands still after the failure and no second ball should be sent to the player.

For the declined run I want to assert only what the interfaces support. The end reason is completed, the first recorded failure is not a second one, it falls on the first paddle arrival, one exchange precedes it, and one ball in total came to the player. I do not assert the exact number of failure entries, since whether declining announces a further one still has to be checked in the game code. For the same reason I leave the stored record out of that test. An ASSERT on a non-empty list protects the access to its first element.

The god mode case can say more about its result. It checks that the run completes, that failures is empty and that stars is 3, yet a finish that never reached the store would pass. The continue test shows the format of the record, with the title and the stars, so here the record should be title:Misses,stars:3;. The finish without misses should leave the same record, and both tests can state it literally because the number of stars is fixed at 3.

The scoreboard gives one more useful signal. BoardViev documents that the opponent's text jumps to 45 at the player's first failure of a song, and the unanswered run already pins that text. The opposite is worth pinning as well: in a run without a failure the text must not be ":  45". I prefer the inequality to an exact starting text, because the initial counter is the board's own business and does not belong to the rules about misses.

I considered folding the repeated loading and playing into a shared function, but ASSERT_TRUE returns only from the function it stands in, so each caller would need another check after the call. The two new tests therefore follow the shape of their neighbours, including the error text from Load. The remaining work is the comment at the top of the file, which has to name the declined offer and the run without misses, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Misses with god mode off, as the shipped settings have it: a first miss fails the run or,
 // answered by a continue, lets the song go on until a second miss completes it (the result screen
-// then covers the tutorial's overlay, which the miss shows again); with god mode on
-// the same misses fail nothing.
+// then covers the tutorial's overlay, which the miss shows again); a declined continue completes
+// the song at the first miss. A run without misses fails nothing under the same settings, and
+// with god mode on the misses themselves fail nothing.
 #include "engine/ui/UIText.h"
 #include "match/GameStateManager.h"
 #include "players/BoardViev.h"
@@ -30,6 +31,18 @@
         return *flight.arrivalAudioTime;
     return -1.0;
   }
+
+  // The targets of the flights that arrived after `after` and before `before`, in flight order.
+  static std::vector<DestinationTargets> ArrivedBetween(const RunReport& report, double after, double before) {
+    std::vector<DestinationTargets> targets;
+    for (const Flight& flight : report.flights)
+      if (flight.arrivalAudioTime && *flight.arrivalAudioTime > after && *flight.arrivalAudioTime < before)
+        targets.push_back(flight.target);
+    return targets;
+  }
+
+  // The arrivals between a serve and the next ball at the paddle.
+  static std::vector<DestinationTargets> OneExchange() { return {CycleTarget(0), CycleTarget(1), CycleTarget(2)}; }
 };
 
 TEST_F(FailureTest, AFirstMissWithNothingToAnswerItEndsTheRunFailed) {
@@ -45,10 +58,33 @@
   ASSERT_EQ(report.failures.size(), 1u);
   EXPECT_FALSE(report.failures[0].second);
   EXPECT_DOUBLE_EQ(report.failures[0].audioTime, NextPaddleArrival(report, 0.0)) << "the first ball to the player";
+  EXPECT_EQ(ArrivedBetween(report, 0.0, report.failures[0].audioTime), OneExchange());
+  ASSERT_NE(match.autoplayer(), nullptr);
+  EXPECT_EQ(match.autoplayer()->ballsToPlayer(), 1) << "play stands still after the miss";
   EXPECT_FALSE(report.storedRecord.has_value()) << "a failed run stores no result";
   EXPECT_TRUE(Halvex::GameStateManager::die);
   EXPECT_TRUE(GlobalInfos::ableToContinue);
   EXPECT_EQ(match.scene().FindOne<BoardViev>()->AIScore->text(), ":  45");
+}
+
+TEST_F(FailureTest, ADeclinedContinueCompletesTheSongAtTheFirstMiss) {
+  HeadlessOptions options = Options(song);
+  options.missRate = 1.0f;
+  options.declineOnFailure = true;
+  HeadlessRun match(options);
+  std::string error;
+  ASSERT_TRUE(match.Load(&error)) << error;
+  match.Play();
+  const RunReport& report = match.report();
+
+  EXPECT_EQ(report.endReason, RunReport::EndReason::completed);
+  ASSERT_FALSE(report.failures.empty());
+  EXPECT_FALSE(report.failures[0].second);
+  EXPECT_DOUBLE_EQ(report.failures[0].audioTime, NextPaddleArrival(report, 0.0));
+  EXPECT_EQ(ArrivedBetween(report, 0.0, report.failures[0].audioTime), OneExchange());
+  // No rally follows the answer: the missed ball stays the only one that came to the player.
+  ASSERT_NE(match.autoplayer(), nullptr);
+  EXPECT_EQ(match.autoplayer()->ballsToPlayer(), 1);
 }
 
 TEST_F(FailureTest, AContinueLetsTheSongGoOnUntilTheSecondMissCompletesIt) {
@@ -68,12 +104,7 @@
   // After the continue the rally went on, through a whole exchange, to the next ball at the paddle.
   const double first = report.failures[0].audioTime;
   EXPECT_DOUBLE_EQ(report.failures[1].audioTime, NextPaddleArrival(report, first));
-  int arrivedBetween = 0;
-  for (const Flight& flight : report.flights)
-    if (flight.arrivalAudioTime && *flight.arrivalAudioTime > first &&
-        *flight.arrivalAudioTime < report.failures[1].audioTime)
-      ++arrivedBetween;
-  EXPECT_EQ(arrivedBetween, 3);
+  EXPECT_EQ(ArrivedBetween(report, first, report.failures[1].audioTime), OneExchange());
   EXPECT_FALSE(GlobalInfos::ableToContinue);
   EXPECT_FALSE(GlobalInfos::wasGameFinished);
   // A second failure is stored like a finished song, with the stars of the progress reached.
@@ -81,6 +112,26 @@
   // The second miss showed the tutorial's overlay again; the result screen keeps it out of sight.
   ASSERT_TRUE(match.scene().FindObject("result")->activeInHierarchy());
   EXPECT_FALSE(match.scene().FindObject("tutorialOverlay")->activeInHierarchy());
+}
+
+TEST_F(FailureTest, WithoutMissesTheShippedSettingsFailNothing) {
+  HeadlessOptions options = Options(song);
+  options.missRate = 0.0f;
+  HeadlessRun match(options);
+  std::string error;
+  ASSERT_TRUE(match.Load(&error)) << error;
+  match.Play();
+  const RunReport& report = match.report();
+
+  EXPECT_EQ(report.endReason, RunReport::EndReason::completed);
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_EQ(report.stars, 3);
+  EXPECT_EQ(report.storedRecord, "title:Misses,stars:3;");
+  EXPECT_NE(match.scene().FindOne<BoardViev>()->AIScore->text(), ":  45");
+  // Balls did come to the player, and each was played for.
+  ASSERT_NE(match.autoplayer(), nullptr);
+  EXPECT_GE(match.autoplayer()->ballsToPlayer(), 5);
+  EXPECT_EQ(match.autoplayer()->plannedMisses(), 0);
 }
 
 TEST_F(FailureTest, WithGodModeOnTheSameMissesFailNothing) {
@@ -96,6 +147,8 @@
   EXPECT_EQ(report.endReason, RunReport::EndReason::completed);
   EXPECT_TRUE(report.failures.empty());
   EXPECT_EQ(report.stars, 3);
+  EXPECT_EQ(report.storedRecord, "title:Misses,stars:3;");
+  EXPECT_NE(match.scene().FindOne<BoardViev>()->AIScore->text(), ":  45") << "only a failure writes 45";
   ASSERT_NE(match.autoplayer(), nullptr);
   EXPECT_GE(match.autoplayer()->plannedMisses(), 5);
   EXPECT_EQ(match.autoplayer()->plannedMisses(), match.autoplayer()->ballsToPlayer());
